The helper program for the killed backup and restore tests can only be killed once it stops at its named step. A test therefore cannot hold a run there, check what another process sees of a run still under way, and then watch that same run finish. Nor can one run be stopped at two steps. We want a test to be able to send a stopped run on by writing `go on` or `go on to <step>` to the program's standard input. A test that writes nothing must get what it gets today, also when the program has no usable standard input.

The `reached` hook in `main` compares the reported step with the one from the command line. On a match it prints "at " plus the step and then enters `for (;;) QThread::sleep(60)`. Nothing leaves that loop, so the stop is final and the only thing a test can do next is kill the process. That suits a test about what a dead run leaves behind, and it suits nothing else.

The gap matters because the maintenance code also makes promises about live runs. `RemoveRestoreLeftovers` is documented to leave alone what a run still under way uses, and `RemoveBackupLeftovers` says a run still under way keeps its own ".part" file. This program can hold such a run in a separate process, so half of that promise can be checked: the files are still there after a cleanup. The other half, that the held run then completes properly, cannot be checked while the loop has no exit.

Standard input is the natural channel. The program already talks to the test in lines on standard output through `Say`, so lines in the other direction keep one simple protocol. A fixed pause before continuing would need no input, but it would turn the tests into races. A marker file that the loop polls would need an agreed path and its own cleanup. A blocking read needs neither, and the thread that reaches the step is blocked today anyway.

I want two commands. `go on` lets the run continue to its end, and `go on to <step>` names the next step to stop at. The step therefore stops being a constant copied into the lambda and becomes a variable in `main` that the hook changes through a reference. I prefer that to a `mutable` lambda with its own copy, because a `std::function` that gets copied somewhere would take its state with it and the original would still hold the old step. The variable lives until `main` returns, and the hook is probably not called after that, since both modes finish their work before their `return`.

Compatibility rests on what happens when nobody writes. If standard input is an open pipe, the read simply blocks and the process can be killed just as it can while sleeping. If standard input is closed, empty or missing, the read reports its end at once. Treating that as permission to continue, or as a reason to exit, would break every test that relies on the stop, so at the end of input the code falls back to the same endless sleep as today.

Take a run started as `restore` with the step "staging loaded". Under the present lines it prints "at staging loaded" and stays there, whatever is written to it. Under the new lines, writing "go on to staging prepared" sets the step to "staging prepared", and the run prints "at staging prepared" when it gets there. Writing "go on" then clears the step, and the restore ends with "done" or "failed: " and its reason. An empty step matches no named step, so nothing stops the run again.

A mistyped command should not vanish silently, because the test would then wait for a line that never comes. For "goon" the program answers "not understood: goon" and goes on waiting, so a correct command can still follow. I avoid the "failed: " prefix for this answer, since that prefix reports the result of the whole run. The line is trimmed before it is compared, which takes care of a carriage return before the line feed, and it also means that "go on to " without a step counts as not understood. A last line without a line feed counts as the end of input and is not acted on.

Naming a step that the run has already passed is not an error. The run simply goes to its end, exactly as it does today when the command line names a step that is never reached. Naming the current step again stops the run only if that step is reported a second time. The comment at the top of the program has to describe the two commands, the answer to other lines and the end of input, because that comment is the program's only usage text and its "waits to be killed" is no longer the whole truth.

A test should pin down three things. A backup held at "backup written" and sent on with `go on` ends with "done". A restore sent on with `go on to` prints a second "at" line for the step it was given. A child whose standard input is closed right after the start still prints its "at" line and stays alive until it is killed. The last one guards the behaviour that the present tests probably depend on.

@@ -1,6 +1,6 @@
 // A second program for the tests of killed backups and restores: it runs
 // one backup or restore of the program's database and stops at a named
-// step, where the test kills it.
+// step, where the test kills it or sends it on.
 //
 //   maintenance_child backup <step> <connection text>
 //       数据备份 as the program runs it (the backup folder from "config.dat"
@@ -9,8 +9,13 @@
 //       The restore's work on the database (its connection closed first),
 //       one page at a time on SQLite.
 //
-// At the step it prints "at <step>" and waits to be killed. Without
-// reaching the step it prints "done" or "failed: <reason>".
+// At the step it prints "at <step>" and waits to be killed, or for one of
+// these lines on standard input:
+//   go on              the run goes on to its end;
+//   go on to <step>    the run goes on and stops again at that step.
+// Any other line is answered "not understood: <line>", and the wait goes on.
+// Once standard input has ended, the program can only be killed. Without
+// reaching a step to stop at it prints "done" or "failed: <reason>".
 
 #include "components/ui/dialogrecorder.h"
 #include "maintenance/backup.h"
@@ -18,6 +23,7 @@
 #include "services/dataaccess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 #include <cstdio>
@@ -28,6 +34,44 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reads the next whole line of standard input, trimmed; false at its end.
+bool ReadLine(QString *line)
+{
+    QByteArray bytes;
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF)
+            return false;
+        bytes.append(char(c));
+    }
+    *line = QString::fromUtf8(bytes).trimmed();
+    return true;
+}
+
+// Stops a run that reached `step` until the test sends it on. `step` is then
+// the step to stop at next, empty when the run goes on to its end.
+void StopAtStep(const QString &reached, QString *step)
+{
+    if (reached != *step)
+        return;
+    Say(QStringLiteral("at ") + reached);
+    const QString goOnTo = QStringLiteral("go on to ");
+    QString line;
+    while (ReadLine(&line)) {
+        if (line == QLatin1String("go on")) {
+            step->clear();
+            return;
+        }
+        if (line.startsWith(goOnTo)) {
+            *step = line.mid(goOnTo.size());
+            return;
+        }
+        Say(QStringLiteral("not understood: ") + line);
+    }
+    // No line can come any more: wait to be killed.
+    for (;;)
+        QThread::sleep(60);
 }
 
 } // namespace
@@ -41,15 +85,9 @@
         return 2;
     }
     const QString mode = args.at(1);
-    const QString step = args.at(2);
+    QString step = args.at(2); // the step to stop at next
     maintenance::MaintenanceHooks hooks;
-    hooks.reached = [step](const QString &reached) {
-        if (reached != step)
-            return;
-        Say(QStringLiteral("at ") + reached);
-        for (;;)
-            QThread::sleep(60);
-    };
+    hooks.reached = [&step](const QString &reached) { StopAtStep(reached, &step); };
     maintenance::SetMaintenanceHooks(hooks);
     if (!MainConnection.Open(args.at(3))) {
         Say(QStringLiteral("failed: ") + MainConnection.ErrorDescription());
